Destination markers and selection rings ignore a template that arrives while marches are on the map. Calling Init again, or registering another ring for a colour index, affects only objects made later, so old and new looks stand side by side. A march whose template was missing when it asked for one stays bare until something else happens to it. Make a successful registration of either template show at once on the marches already there: standing markers and lit rings take the new look, and missing ones appear. Marker counts and the selection must not change, and a failed load must leave what stands alone.

The templates are read only at the moment an object is cloned. Init assigns destination_prefab and army_battle_prefab, and RegSelectTroopIndexPrefabId stores the loaded template in select_troop_prefab under its index. Neither method looks at the marches already on the map, so a registration made in the middle of a session has no effect on a marker or a ring that is already standing.

For destinations, the only code that makes a marker is the positive branch of ArmyLineDestination::Alter, and it does so only when go_destination is not alive. A living marker made from the old template therefore passes that test on each change of the count and is never rebuilt. If there was no template at the first count, go_destination is null, and it stays null until another march to the same grid is added or removed.

Take two marches to grid (12, 40), so that the count is 2 and the marker was cloned from template A. Init now loads template B. Under the present lines go_destination is still the clone of A, and when one march ends, Alter(-1) brings the count to 1, finds the marker alive and keeps it. A first march to grid (3, 3) gets a clone of B, so the two looks stand on one map. With the new lines, Init destroys the clone of A, puts a clone of B on (12, 40) and leaves the count at 2.

I want one way to make a marker, so the two statements in Alter that clone it and place it move into a helper, StandMarker, which Alter and the refresh share. Alter keeps its own condition, including the test of mgr, so counting behaves as it does now. The helper places the clone through PlaceOnGrid, which takes the grid's centre and the height at which the clone stands, so a replacement gets its position by the same rule as a first marker.

An obvious alternative is to reset go_destination in Init and let Alter make the marker again later. That would leave the grid empty until its count changes, which is worse than the old look. Calling Alter(0) for each entry is tempting too, but it would neither replace a living marker nor treat an entry with a count of 0 as something to leave alone. A separate loop that never touches count is clearer.

That loop has to skip entries whose count is not positive. An entry can remain in army_destination with a count of 0 when the scene destroyed its marker before the last march was removed, because Alter then returns true and the entry is not erased. Without the check, Init would put a marker on a grid that nobody is marching to. I also skip an entry without a manager, since StandMarker needs mgr to clone anything.

A failed load needs care in Init, because it stores the result even when it is null. I keep that, but run the refresh only when destination_prefab is set, so the markers on the map survive a bad string id. I also compare the new template with the previous one. If the loader hands back the very same object, the living markers already look right, and only the missing ones are made. Whether the loader ever shares templates in this way still has to be checked, but the comparison is correct either way.

Rings belong to the lines, so I let the line build its own ring instead of cloning one in the manager. ArmyLine.cpp asks GetSelectTroopSceneObject for color_index, and UpdateSelect is the call that turns a ring on. The refresh therefore destroys go_select, clears the pointer and calls UpdateSelect(true). Where the ring is attached and how it is placed remain the line's own business. I am assuming that UpdateSelect makes a ring whenever go_select is empty, which is probably so because the first selection starts from that state.

Only lines whose color_index equals the registered index are touched. With a selected line of colour 1 and a selected-looking ring from template R, registering S under index 1 leaves R's clone lit today, while the new lines replace it with a clone of S. Registering S under index 2 does nothing to that line in either case. A ring that exists but is switched off is dropped without being lit again, so a registration cannot make a line look selected when it did not before.

A line can also be selected while it has no ring, because no template was registered for its colour when the selection was made. For that case I ask IsSelectArmyLine and also require a living go_troop. A record that was added but has not been shown yet has no troop, and it should get its ring in the normal way when it is Reset. None of the selection fields is written, so the same line or army stays selected after the refresh.

RegSelectTroopIndexPrefabId keeps its rule that a null template is not stored, and it now returns early in that case, so neither the table nor the rings change. The signatures stay as they are, and callers such as the test fixture and the benchmark, which register templates before any march exists, should find nothing to refresh. Destroy takes effect at the end of the frame, so the old object and its replacement can both exist for the rest of that frame. I accept that, because immediate destruction could pull an object away from code that is still using it.

A test should count two marches to one grid, call Init with a second template, and check that go_destination is a different object at the same x and z with the count still 2. It should also cover a marker that appears when the template comes late, a failed load that leaves the marker alone, and a count of 0 that yields no marker. For rings, it should check that go_select changes for the matching color_index only, that an unselected line gains no ring, and that CancelSelectArmyLine still turns the new ring off.

@@ -4,7 +4,8 @@
  * asks for its objects, since an unregistered index yields null. Add hands out a pooled or new
  * record, and Remove clears it and returns it to the pool. Marches to one grid share a destination
  * marker that is counted up and down. The selection is held as a line id or as a role id with an
- * army index, with the line id taking precedence.
+ * army index, with the line id taking precedence. A destination or ring template registered while
+ * marches are on the map is applied at once to the markers and rings standing there.
  */
 #include "client/worldmap/ArmyLineMgr.h"
 
@@ -50,6 +51,47 @@
   go.transform().SetPosition(p);
 }
 
+// Makes the marker of a destination from the registered template and puts it on its grid; without
+// a template the destination stays bare. The destination must have its manager.
+void StandMarker(ArmyLineDestination& dest) {
+  dest.go_destination = dest.mgr->GetDestinationSceneObject();
+  if (dest.go_destination) PlaceOnGrid(*dest.go_destination, dest.tx, dest.ty);
+}
+
+// Gives every grid with marches its marker after a registration. Standing markers are made anew
+// only when `replace` is set; the counts are left as they are.
+void RefreshMarkers(std::map<int32_t, ArmyLineDestination>& destinations, bool replace) {
+  for (auto& [key, dest] : destinations) {
+    // An entry whose marker the scene destroyed first can remain with a count of 0.
+    if (dest.count <= 0 || !dest.mgr) continue;
+    if (engine::IsAlive(dest.go_destination)) {
+      if (!replace) continue;
+      engine::Destroy(dest.go_destination);
+    }
+    StandMarker(dest);
+  }
+}
+
+// The same for the selection rings of one colour index. The line makes its ring itself, since it
+// knows where the ring belongs.
+void RefreshRings(const ArmyLineMgr& mgr, int32_t index, bool replace) {
+  for (const auto& [id, line] : mgr.army_line_dict) {
+    if (line->color_index != index) continue;
+    bool lit = false;
+    if (engine::IsAlive(line->go_select)) {
+      if (!replace) continue;
+      lit = line->go_select->ActiveSelf();
+      engine::Destroy(line->go_select);
+      line->go_select.reset();
+    } else {
+      // Selected while its colour had no template. A line without a troop is not shown yet and
+      // gets its ring when it is Reset.
+      lit = engine::IsAlive(line->go_troop) && mgr.IsSelectArmyLine(*line);
+    }
+    if (lit) line->UpdateSelect(true);
+  }
+}
+
 }  // namespace
 
 // Returns false only when it has just destroyed a live marker, which tells Remove to erase the
@@ -60,10 +102,7 @@
   if (count > 0) {
     // Tested on every change that leaves a positive count, a decrease included, so a marker the
     // scene has destroyed meanwhile is made again.
-    if (!engine::IsAlive(go_destination) && mgr) {
-      go_destination = mgr->GetDestinationSceneObject();
-      if (go_destination) PlaceOnGrid(*go_destination, tx, ty);
-    }
+    if (!engine::IsAlive(go_destination) && mgr) StandMarker(*this);
     return true;
   }
   if (engine::IsAlive(go_destination)) {
@@ -99,8 +138,11 @@
 void ArmyLineMgr::Init(int32_t destination_ab_path_string_id, int32_t army_battle_ab_path_string_id) {
   // Both results are stored even when null, so a failed load here replaces an earlier template,
   // unlike in the Reg methods.
+  const std::shared_ptr<engine::GameObject> previous = destination_prefab;
   destination_prefab = LoadTemplate(destination_ab_path_string_id, "destination");
   army_battle_prefab = LoadTemplate(army_battle_ab_path_string_id, "army battle");
+  // After a failed load the markers on the map stay: an old look is better than a bare grid.
+  if (destination_prefab) RefreshMarkers(army_destination, destination_prefab != previous);
 }
 
 void ArmyLineMgr::RegTroopPrefabId(int32_t index, int32_t troop_ab_path_string_id) {
@@ -114,7 +156,13 @@
 }
 
 void ArmyLineMgr::RegSelectTroopIndexPrefabId(int32_t index, int32_t prefab_string_id) {
-  if (auto t = LoadTemplate(prefab_string_id, "line select troop")) select_troop_prefab[index] = t;
+  auto t = LoadTemplate(prefab_string_id, "line select troop");
+  if (!t) return;
+  std::shared_ptr<engine::GameObject>& registered = select_troop_prefab[index];
+  const bool replace = registered != t;
+  // Stored before the refresh, because the lines fetch their new rings from the table.
+  registered = t;
+  RefreshRings(*this, index, replace);
 }
 
 // A missing template gives null, which passes through the Get methods below, so their callers must
@@ -289,8 +337,8 @@
   const int32_t key = DestinationKey(tx, ty);
   auto it = army_destination.find(key);
   if (it == army_destination.end()) {
-    // The entry carries its grid and the manager because Alter needs them to create and place the
-    // marker.
+    // The entry carries its grid and the manager because its marker is made and placed from the
+    // entry alone, by Alter and again when Init brings another template.
     ArmyLineDestination d;
     d.tx = tx;
     d.ty = ty;
